When the body of a printable sheet runs over one A4 page, the later pages of the PDF carry nothing but body lines. Once printed, a loose page cannot be matched to its sheet or put in order. Every page of a sheet with several pages should show the sheet's title and its place in the whole, such as "2 / 3", readable in any language. The body on later pages may start slightly lower for this. A sheet that fits on one page stays one page and gets no number. A title too wide for its line should shrink rather than be cut. The text file stays as it is.

printablePdf draws the full heading once, through drawHeading, and then fills pages with body lines in a while loop. When lines remain after a page, the loop calls writer.newPage() and sets top to 0, so the second and later pages consist of body lines and nothing else. That is harmless on a screen. On paper it matters, because parents and teachers are meant to print these sheets, and a second page that leaves the pile has no title and no number to bring it back.

The title alone on later pages would identify the sheet but not the order of its pages. A bare number such as "2" would give the order but not reveal that a page is missing. I therefore want the title together with the page and the total. The form "2 / 3" needs no translation, which suits a function that receives finished strings and has no information about their language.

The total is the awkward part. The present loop only discovers how many pages there are by reaching the last one, and by then the first page is finished. The total depends on how many lines the first page holds, which depends on the height of the heading, and at present that height is only known as the return value of the function that paints it. So measuring has to come before painting.

I split the heading accordingly. layOutHeading computes a HeadingLayout with the two fonts, the title height, the start of the details, the position of the rule and the start of the body, using the same factors as now: 1.4 title heights, 1.25 detail heights for each detail line, half a detail height before the rule and one detail height after it. drawHeading then paints from that layout and returns nothing. Keeping the fonts in the layout means that the size measured and the size painted cannot drift apart.

There is a cheaper trick: leave the title's line empty, paint the details, count the pages, and then go back to fill in the title and number while the first page is still current. I reject it because the title would then follow the details in the PDF's content, and tools that read the text in stored order would probably present it that way. Another route is to produce the document twice, once only to count the pages, which is wasteful when the count is simple arithmetic.

The arithmetic works because every page after the first has the same room. A small lambda, linesFrom, turns a starting height into a number of lines, with the existing rule of at least one row per page. The lines that do not fit on the first page are divided by the capacity of a later page, rounded up, and added to one. The loop uses the same lambda for its own onPage, so the printed total and the pages actually started come from one rule.

Take an area 3000 pixels high, a row height of 150, a heading that ends at 400, two columns and 90 lines. Today the first page has room for 17 rows, so 34 lines. The second starts at 0, holds 20 rows and takes 40 lines, and the third takes the remaining 16. Pages two and three show only those lines.

With a running head whose line is 44 pixels high, the body on later pages starts at 66, so 19 rows fit, which is 38 lines. After the first 34 lines, 56 remain, and 56 divided by 38 rounds up to 2, so the total is 3. The pages carry "1 / 3", "2 / 3" and "3 / 3" and hold 34, 38 and 18 lines. With 34 lines on the same area nothing is left over, the total is 1, and number returns an empty string.

The running head does cost some height, and I accept that openly. In the same example a sheet of 74 lines fills two pages exactly today, as 34 plus 40, and would need a third page for its last two lines. I keep the head small, at 9 points with half a line of space below it, so that it often fits into the fraction of a row that is left unused anyway. The first page gives up no height at all, because its number shares the title's line, so a body that fits on one page today still does.

Sharing that line raises the question of long titles. The title currently goes through drawText and is not made smaller to fit, and reserving 15 percent of the width for a number would make that worse. drawFittedLine already shrinks a line that is too wide, and the details and body rely on it, so the title should use it too. In an area 1000 pixels wide, a title beside a number gets 850 pixels and the number gets 150. On a single page the title keeps all 1000, so only a title wider than that changes, and it becomes smaller instead of being cut.

One helper, drawTitleLine, serves both the heading and the running head, since each is a title at the left with an optional number at the right. It sets the pen to kSheetInk, so the pen must go back to black before the body continues. drawHeading is followed by painter.setPen(Qt::black) already, and the new-page branch needs the same call, otherwise body lines from the second page on would come out blue.

An empty body deserves a check. The count of lines left over is clamped at zero, so the total is 1, the heading is drawn without a number and the loop does not run, which is the single page of today. If an unusually tall heading leaves less than one row, the minimum of one row still lets the loop advance, and the total follows the same minimum. The callers in the paper and puzzle panels go through savePrintable, and neither its signature nor that of printablePdf changes.

A test should pin down that a short sheet remains one page without a number, and that a long sheet carries its title and the right "n / total" on each page, with the total equal to the real page count. The most valuable sizes are a body that exactly fills the first page and one with a single line more, where the total goes from 1 to 2. Row counts depend on the metrics of the installed font, so such a test should find that boundary by trying growing sheets rather than fix a line count. It would also be worth rendering a sheet with a very long title to check that it stops short of the number.

@@ -23,37 +23,67 @@
 // of 15 mm.
 constexpr double kMarginMm = 18;
 
-// Title and details at the top of the first page; returns the height they take.
-double drawHeading(QPainter& painter, const PrintableSheet& sheet, double width) {
-    // y runs down from the top of the page area in painter pixels; the title takes 1.4 of its own
-    // line heights and each detail line takes 1.25 of its height.
-    double y = 0;
-    const QFont title = sheetFont(20, true);
+// Type size in points of the page numbers and of the running head on the pages after the first.
+constexpr double kRunningPoints = 9;
+// The share of a title's line that a page number takes from it.
+constexpr double kNumberShare = 0.15;
+
+// The first page's heading: its fonts, and where its parts lie in painter pixels down from the top
+// of the page area.
+struct HeadingLayout {
+    QFont title = sheetFont(20, true);
+    QFont details = sheetFont(11);
+    double titleHeight = 0;
+    double detailsTop = 0;
+    double detailHeight = 0;
+    double rule = 0;
+    double bottom = 0;  // where the body starts
+};
+
+// Measured before anything is painted: the page number beside the title needs the number of pages,
+// which depends on the room the heading leaves.
+HeadingLayout layOutHeading(const QPainter& painter, const PrintableSheet& sheet) {
+    HeadingLayout layout;
     // Metrics are taken against the painter's device, so heights come out in the writer's 300 dpi
     // pixels, the same unit as the area from setUpA4Page.
-    const QFontMetricsF titleMetrics(title, painter.device());
-    painter.setFont(title);
+    layout.titleHeight = QFontMetricsF(layout.title, painter.device()).height();
+    layout.detailHeight = QFontMetricsF(layout.details, painter.device()).height();
+    // The title takes 1.4 of its own line heights and each detail line takes 1.25 of its height.
+    layout.detailsTop = layout.titleHeight * 1.4;
+    layout.rule = layout.detailsTop + layout.detailHeight * (1.25 * sheet.details.size() + 0.5);
+    // One more detail line height of space below the rule.
+    layout.bottom = layout.rule + layout.detailHeight;
+    return layout;
+}
+
+// The title at the left of place and the page number at its right; without a number the title has
+// the whole width. Either is made smaller rather than cut.
+void drawTitleLine(QPainter& painter, const QRectF& place, const QString& title, const QFont& font,
+                   const QString& number) {
+    const double numberWidth = number.isEmpty() ? 0 : place.width() * kNumberShare;
     painter.setPen(kSheetInk);
-    // Unlike the detail lines, the title goes through drawText and is not made smaller to fit.
-    painter.drawText(QRectF(0, y, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     sheet.title);
-    y += titleMetrics.height() * 1.4;
+    drawFittedLine(painter, place.adjusted(0, 0, -numberWidth, 0), title, font);
+    if (!number.isEmpty()) {
+        drawFittedLine(painter, place.adjusted(place.width() - numberWidth, 0, 0, 0), number,
+                       sheetFont(kRunningPoints), Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
 
-    const QFont details = sheetFont(11);
-    const QFontMetricsF detailMetrics(details, painter.device());
+// Title, page number (may be empty) and details at the top of the first page.
+void drawHeading(QPainter& painter, const PrintableSheet& sheet, const HeadingLayout& layout,
+                 double width, const QString& number) {
+    drawTitleLine(painter, QRectF(0, 0, width, layout.titleHeight), sheet.title, layout.title, number);
+
+    double y = layout.detailsTop;
     painter.setPen(Qt::black);
     for (const QString& line : sheet.details) {
-        QRectF cell(0, y, width, detailMetrics.height());
-        drawFittedLine(painter, cell, line, details);
-        y += detailMetrics.height() * 1.25;
+        QRectF cell(0, y, width, layout.detailHeight);
+        drawFittedLine(painter, cell, line, layout.details);
+        y += layout.detailHeight * 1.25;
     }
-    y += detailMetrics.height() * 0.5;
     // A pen width of 300 / 72, about 4.17 pixels, is one point at the PDF's resolution.
     painter.setPen(QPen(QColor(0xB8, 0xC9, 0xDD), kPdfResolution / 72.0));
-    painter.drawLine(QPointF(0, y), QPointF(width, y));
-    // One more detail line height of space below the rule, so the returned value is where the body
-    // starts.
-    return y + detailMetrics.height();
+    painter.drawLine(QPointF(0, layout.rule), QPointF(width, layout.rule));
 }
 
 }  // namespace
@@ -95,18 +125,35 @@
         // 40) / 2 = 480.
         const double columnWidth = (area.width() - gutter * (columns - 1)) / columns;
         const QFont body = sheetFont(14);
+        const QFont running = sheetFont(kRunningPoints);
         // Room under each line to write an answer by hand.
         const double rowHeight = QFontMetricsF(body, painter.device()).height() * 2.2;
 
-        double top = drawHeading(painter, sheet, area.width());
+        // How many lines a page holds when its body starts at top. At least one row per page, so the
+        // loop always moves on even when the heading leaves less than a row.
+        const auto linesFrom = [&](double top) {
+            const int rowsFit = std::max(1, static_cast<int>((area.height() - top) / rowHeight));
+            return qsizetype(rowsFit) * columns;
+        };
+        const HeadingLayout heading = layOutHeading(painter, sheet);
+        const double runningHeight = QFontMetricsF(running, painter.device()).height();
+        const double runningBottom = runningHeight * 1.5;
+        // The lines the first page cannot hold are shared out over pages of equal room.
+        const qsizetype left = std::max<qsizetype>(0, sheet.lines.size() - linesFrom(heading.bottom));
+        const qsizetype perPage = linesFrom(runningBottom);
+        const qsizetype pages = 1 + (left + perPage - 1) / perPage;
+        // "2 / 3" reads the same in every language; a single page has no number.
+        const auto number = [pages](qsizetype page) {
+            return pages > 1 ? QStringLiteral("%1 / %2").arg(page).arg(pages) : QString();
+        };
+
+        drawHeading(painter, sheet, heading, area.width(), number(1));
         painter.setPen(Qt::black);
+        double top = heading.bottom;
+        qsizetype page = 1;
         qsizetype next = 0;
         while (next < sheet.lines.size()) {
-            // At least one row per page, so the loop always moves on even when the heading leaves
-            // less than a row.
-            const int rowsFit = std::max(1, static_cast<int>((area.height() - top) / rowHeight));
-            const qsizetype onPage =
-                std::min<qsizetype>(sheet.lines.size() - next, qsizetype(rowsFit) * columns);
+            const qsizetype onPage = std::min<qsizetype>(sheet.lines.size() - next, linesFrom(top));
             const qsizetype rows = (onPage + columns - 1) / columns;
             for (qsizetype j = 0; j < onPage; ++j) {
                 const double x = (j / rows) * (columnWidth + gutter);
@@ -115,10 +162,14 @@
             }
             next += onPage;
             // A new page is started only while lines remain, so there is never a blank last page;
-            // only the first page has the heading.
+            // only the first page has the full heading, the later ones have a running head.
             if (next < sheet.lines.size()) {
                 writer.newPage();
-                top = 0;
+                ++page;
+                drawTitleLine(painter, QRectF(0, 0, area.width(), runningHeight), sheet.title, running,
+                              number(page));
+                painter.setPen(Qt::black);
+                top = runningBottom;
             }
         }
     }
